When an update handler deletes items from a popup menu while UpdateMenuCmdUI is going through it, some remaining items can be left out and show a stale state. Items still in the menu after such a deletion should get their update, wherever the deleted ones stood.

After each item it updates, UpdateMenuCmdUI compares the menu's item count with state.m_nIndexMax. If the count has dropped, it moves state.m_nIndex back by the difference, steps over items that carry the current id, and lets the loop's own increment move on. This works when a handler deletes just its own item, but it fails in two other cases. The inner while loop stops on the first item with a different id, and the increment then steps past that item. In addition, the comment relies on the unsigned index wrapping below zero and coming back, which only holds when it wraps by exactly one.

Take a menu A, B, C where B's handler deletes A. The index goes from 1 to 0, finds B there, advances to 1, and the increment makes it 2. The count is now 2, so the loop ends and C is never updated. Now take A, B, C, D where A's handler deletes C and D. The index becomes 0 minus 2, which wraps to 4294967294. One increment leaves it at 4294967295, so the loop ends before B. With an explicit next position, the first menu continues at 2 minus 1, which is 1, where C stands. The second menu continues at 0, so A is updated again and B follows.

I keep that position in a local variable and clamp the subtraction at zero. Correcting only the while loop would leave the wrap in place, and skipping a run of equal ids could still miss an item that has not been updated. The count does not say where the deleted items stood, so going back by the full number is the safe choice. The cost is that some handlers may run twice, which already happens today when the index wraps by exactly one. The next position is still derived from state.m_nIndex after the handler returns, because the CCmdUI header says the caller moves on from it.

A handler that deletes its own item gets the same continuation as before: B deleting itself from A, B, C still leads to C at position 1. Tests should pin down that case, the two menus above, and a first item that deletes itself. They should check that the remaining items are updated, without requiring a single call per handler. The count only gives the net change, so a handler that both inserts and deletes items probably still has to set m_nIndex itself.

@@ -81,7 +81,8 @@
   CCmdUI state;
   state.m_pMenu = &menu;
   state.m_nIndexMax = static_cast<UINT>(menu.GetMenuItemCount());
-  for (state.m_nIndex = 0; state.m_nIndex < state.m_nIndexMax; ++state.m_nIndex) {
+  for (UINT next = 0; next < state.m_nIndexMax;) {
+    state.m_nIndex = next++;
     state.m_nID = menu.GetMenuItemID(static_cast<int>(state.m_nIndex));
     if (state.m_nID == ID_SEPARATOR) continue;
     if (state.m_nID == static_cast<UINT>(-1)) {
@@ -95,14 +96,14 @@
     } else {
       state.DoUpdate(target, disableIfNoHandler && state.m_nID < 0xF000);
     }
-    // A handler that deleted items: go on after the last item of this id
-    // (the index wraps below zero and the loop's increment brings it back).
+    // Go on after m_nIndex (the handler may have moved it). Items a handler
+    // deleted may have stood before that place: go back by as many, at most
+    // to the first item. An item may be updated twice, but none is missed.
+    next = state.m_nIndex + 1;
     const UINT count = static_cast<UINT>(menu.GetMenuItemCount());
     if (count < state.m_nIndexMax) {
-      state.m_nIndex -= state.m_nIndexMax - count;
-      while (state.m_nIndex < count &&
-             menu.GetMenuItemID(static_cast<int>(state.m_nIndex)) == state.m_nID)
-        ++state.m_nIndex;
+      const UINT deleted = state.m_nIndexMax - count;
+      next = next > deleted ? next - deleted : 0;
     }
     state.m_nIndexMax = count;
   }
